When kolvane-memobench finds that the pad did not save what it should have, it says only that the check failed. Have both failure messages also tell how much was read back and how far it is right, so that a lost key, a cut-off memo and an empty file can be told apart.

Both branches of `main` compare the bytes from `pad.close()` with the expected bytes inside an `if`, then call `fail` with a fixed sentence. The two byte arrays exist only as temporaries in that condition, so nothing about them survives into the message. A pad that drops one key, one that cuts a memo in half and one that saves nothing all yield the same text. With memos of up to ten megabytes, whoever reads that text has little to start from.

Three numbers separate these cases: the size read back, the size expected, and the length of the common prefix. I prefer them to printing the contents, because the memo may be a single line of megabytes. The comparison belongs in one helper, `checkSaved`, since both branches need the same figures. It takes the words that differ between the two sentences, so each message still begins as it does today and the figures follow after a colon. The prefix is counted only once the arrays are known to differ, and the check runs outside the `timed` calls, so the reported timings are unaffected.

Suppose the expected bytes are "abca\r\n" and the pad saves "abc\r\n". In the paste branch the present lines say "the pad did not save what was pasted". The new ones add "5 bytes read back, 6 expected, the first 3 of them right", which points at the missing key. An empty result gives 0 read back and the first 0 right.

The loop has to stop at the shorter of the two sizes, because one array may be a prefix of the other. Equal sizes with a wrong byte need no special case: the prefix length shows where they part. An empty array probably also stands for a file that could not be opened, so the message says "read back" rather than claiming what the pad wrote. A test should pin down that matching bytes pass silently, and that a shortened, an empty and a same-size but altered result each give the right three numbers.

@@ -128,6 +128,21 @@
         fail("cannot write the memo");
 }
 
+// Ends the run unless the pad saved what it should have. How much came back
+// and how far it is right tells a lost key from a memo cut short or a file
+// with nothing in it.
+void checkSaved(const QByteArray &saved, const QByteArray &expected, const char *what)
+{
+    if (saved == expected)
+        return;
+    const qsizetype shorter = qMin(saved.size(), expected.size());
+    qsizetype right = 0;
+    while (right < shorter && saved[right] == expected[right])
+        ++right;
+    fail(qPrintable(QStringLiteral("the pad did not save %1: %2 bytes read back, %3 expected, the first %4 of them right")
+                        .arg(QLatin1String(what)).arg(saved.size()).arg(expected.size()).arg(right)));
+}
+
 // In the game the main window is up before the pad first opens: the fonts
 // are read and Qt has painted once. An empty pad, opened and put away, does
 // the same here, off the record.
@@ -170,8 +185,7 @@
         pad.open();
         const QString blob = pastedBlob();
         say("paste %lld\n", timed([&] { pad.paste(blob); }));
-        if (pad.close() != stamp + blob.toUtf8() + "a\r\n")
-            fail("the pad did not save what was pasted");
+        checkSaved(pad.close(), stamp + blob.toUtf8() + "a\r\n", "what was pasted");
     } else {
         const QByteArray memo = memos()[number].bytes();
         write(memo);
@@ -181,8 +195,8 @@
         say("zoom %lld\n", timed([&] { pad.zoomTo(2); }));
         if (pad.fontPixels() != 2 * pixels)
             fail("the pad did not take the new zoom");
-        if (pad.close() != (memo.endsWith("\r\n") ? memo : memo + "\r\n") + stamp + "aaaaaaaaaa\r\n")
-            fail("the pad did not save the memo and the keys");
+        checkSaved(pad.close(), (memo.endsWith("\r\n") ? memo : memo + "\r\n") + stamp + "aaaaaaaaaa\r\n",
+                   "the memo and the keys");
     }
     say("peak %lld\nplatform %s\n", peakKiB(), qPrintable(QGuiApplication::platformName()));
     return EXIT_SUCCESS;
